The scaling tests in this file spell out the same things several times. The score test keeps each pair's positions and frequencies in two parallel arrays matched by index. The saturated-run test builds the same eight-position state twice by hand. Two tests look up event names through nested indexing. This hides what each case is about and makes a mismatch easy to introduce. State each setup once, so that the differing values stand out. Keep every expectation and tolerance. A failing score check should name its pair of positions instead of an array index.

The tests check the right things, but their setup takes more reading than it should. I see three kinds of repetition: parallel arrays in NormalScoresKeepTheirWellCounts, a hand-built state written twice in SaturatedRunsEndADirection, and a long lookup of event names in NoDataGivesDistanceZeroAndNoSpread and OneInformativeWellKeepsTheRankedOrder. None of them is a fault in the program, so nothing that is checked should change, only how the cases are stated.

In the score test, freq holds the two frequencies and pairs holds the two positions, and only the shared index i and a trailing comment connect them. Reading one case means matching entries across two arrays, and a case inserted in one array at the wrong place would silently attach frequencies to the wrong positions. I put p, q, a and b into one local struct, so each case is a single row such as {1, 4, 1.5, 0.5}, and the loops then read sc.z[f.p][f.q] instead of sc.z[pairs[i][0]][pairs[i][1]].

The well-count loop needs care, because the index also carries meaning there. It stops at i < 3 to leave out the pair (2, 3), and it takes the tight tolerance when i < 2. Both rules depend on the order of the rows. The pair (2, 3) has both frequencies at zero and its score becomes 9, so the normal tail in the divisor is practically zero and the quotient says nothing. I skip a pair when f.a + f.b is zero, which states that reason directly.

The tolerance can follow from the data as well. A score is clamped when one of the two frequencies is zero, so those pairs get 1e-12 and the others 1e-5. For the pair (1, 2) with 3 and 0, the expected count is 3 within 1e-12 under the present lines and under the new ones. For (1, 4) with 1.5 and 0.5, it is 2 within 1e-5 in both. The round trip after REORD still covers all four pairs at 1e-6, including the zeros of (2, 3).

One visible difference comes with this. A failure in these loops now prints the positions p and q, where it used to print i. That is more useful, since an index such as 2 has to be looked up in the array before it means anything. The separate checks of the four scores right after compute_z stay as they are, because each of them already names its positions.

The saturated-run test needs two states of eight positions. Both have the direct score 0.2 in z[7][8], a run of saturated pairs starting at l = 2, and one position with the scores 0.5 and 1.0 against positions 7 and 8. They differ only in where the run ends and where that position lies. I let rascsaturated take those two values, so the first state is rascsaturated(6, 1) and the second is rascsaturated(5, 6).

Both calls give the same matrices as the present assignments. With last 6 and open 1, z[2..6][7] and z[2..6][8] hold rasczc, z[1][7] is 0.5 and z[1][8] is 1.0, so dist should still give the distance 0.2 from one pair. With last 5 and open 6, position 1 keeps the value 9 for no data, and the expected distance stays (0.2 + 0.5) / 2, which is 0.35, from two pairs. Each call starts from a fresh rascblankz(8), so nothing that dist or wdist wrote in the first half carries over into the second. I keep the comments in the test, because they explain why the two states matter.

For the names, rascfixture.h already has rascnames, which turns a sequence of events into its names, top first. The two tests repeat its indexing, including the step from 1-based positions to a 0-based string list. I call it instead of writing another local helper. In the one-well test, the ranked and the scaled names become two calls that differ only in r.rank and sc.ircode, and the loop is left with the zero distances.

In the no-data test, I considered comparing the whole sequence with a fixed order, which would be shorter still. That would pin the order of A and B, though, and the test deliberately accepts either one. So I keep the search for k and take two neighbouring names at a time with names.mid(p - 1, 2). If the sequence is A, B, C or B, A, C, then k is 1 as it is today. If C stood between A and B, then k would stay 0 and ASSERT_GT would fail as it does now.

I leave the repeated difference of neighbouring qdar entries written out. It is short, and seeing the array in the expectation helps more than another name would. No additional test is needed, because the existing expectations are what pin this work down: the same distances, pair counts, names and tolerances must hold after the setup is simplified.

@@ -21,6 +21,17 @@
   return sc;
 }
 
+// Eight positions seen from 7 and 8, whose direct score is 0.2: saturated
+// pairs at l = 2..last, a difference of 0.5 at l = open, no data elsewhere.
+Tscaling rascsaturated(std::int32_t last, std::int32_t open) {
+  Tscaling sc = rascblankz(8);
+  for (std::int32_t l = 2; l <= last; ++l) sc.z[l][7] = sc.z[l][8] = rasczc;
+  sc.z[open][7] = 0.5;
+  sc.z[open][8] = 1.0;
+  sc.z[7][8] = 0.2;
+  return sc;
+}
+
 // Six wells, five events with some contradictions.
 Tmyarray rascsixwells() {
   return rasctable({{1, 2, 3, 4, 5}, {2, 1, 3, 5, 4}, {1, 3, 2, 4, 0}, {0, 1, 2, 3, 4}, {1, 2, 4, 3, 5}, {2, 1, 3, 4, 5}},
@@ -29,11 +40,12 @@
 
 TEST(RascScaling, NormalScoresKeepTheirWellCounts) {
   Tscaling sc = rascblankz(4);
-  const double freq[4][2] = {{3, 0}, {0, 2}, {1.5, 0.5}, {0, 0}};  // (a, b) of pairs (1,2) (1,3) (1,4) (2,3)
-  const std::int32_t pairs[4][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}};
-  for (int i = 0; i < 4; ++i) {
-    sc.z[pairs[i][0]][pairs[i][1]] = freq[i][0];
-    sc.z[pairs[i][1]][pairs[i][0]] = freq[i][1];
+  // a: the frequency of p above q, b: that of q above p.
+  struct Tpair { std::int32_t p, q; double a, b; };
+  const Tpair pairs[] = {{1, 2, 3, 0}, {1, 3, 0, 2}, {1, 4, 1.5, 0.5}, {2, 3, 0, 0}};
+  for (const Tpair& f : pairs) {
+    sc.z[f.p][f.q] = f.a;
+    sc.z[f.q][f.p] = f.b;
   }
   compute_z(sc, rasczc);
   EXPECT_EQ(sc.z[1][2], rasczc);      // above in every common well: clamped
@@ -41,16 +53,17 @@
   EXPECT_EQ(sc.z[1][4], invnormapprox(0.75));
   EXPECT_EQ(sc.z[2][3], 9);           // never together
   // Exact for clamped scores; within the accuracy of invnormapprox otherwise.
-  for (int i = 0; i < 3; ++i) {
-    const std::int32_t p = pairs[i][0], q = pairs[i][1];
-    EXPECT_NEAR(sc.z[q][p] / (1 - normcdf(sc.z[p][q])), freq[i][0] + freq[i][1], i < 2 ? 1e-12 : 1e-5) << i;
+  for (const Tpair& f : pairs) {
+    if (f.a + f.b == 0) continue;  // no common well to count
+    const double tol = f.a == 0 || f.b == 0 ? 1e-12 : 1e-5;
+    EXPECT_NEAR(sc.z[f.q][f.p] / (1 - normcdf(sc.z[f.p][f.q])), f.a + f.b, tol) << f.p << " " << f.q;
   }
   // Back to frequencies: REORD with the identity order undoes compute_z.
   for (std::int32_t p = 1; p <= 4; ++p) sc.temporder[p] = p;
   REORD(sc, rasczc);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(sc.z[pairs[i][0]][pairs[i][1]], freq[i][0], 1e-6) << i;
-    EXPECT_NEAR(sc.z[pairs[i][1]][pairs[i][0]], freq[i][1], 1e-6) << i;
+  for (const Tpair& f : pairs) {
+    EXPECT_NEAR(sc.z[f.p][f.q], f.a, 1e-6) << f.p << " " << f.q;
+    EXPECT_NEAR(sc.z[f.q][f.p], f.b, 1e-6) << f.p << " " << f.q;
   }
 }
 
@@ -59,11 +72,11 @@
   const Tmyarray a = rasctable({{1, 0, 2}, {0, 1, 2}}, {"A", "B", "C"});
   const Trascresult r = rasc(a, {});
   ASSERT_EQ(r.ev.N, 3);
+  const QStringList names = rascnames(a, r.ev.eventindices, r.scaling.ircode, r.ev.N);
   std::int32_t k = 0;  // the neighbouring pair A, B
   for (std::int32_t p = 1; p < 3; ++p) {
-    const QString upper = a.colnames[r.ev.eventindices[r.scaling.ircode[p]] - 1];
-    const QString lower = a.colnames[r.ev.eventindices[r.scaling.ircode[p + 1]] - 1];
-    if (QStringList{upper, lower}.contains("A") && QStringList{upper, lower}.contains("B")) k = p;
+    const QStringList pair = names.mid(p - 1, 2);
+    if (pair.contains("A") && pair.contains("B")) k = p;
   }
   ASSERT_GT(k, 0);
   EXPECT_EQ(r.scaling.qdar[k + 1] - r.scaling.qdar[k], 0);
@@ -73,11 +86,7 @@
 TEST(RascScaling, SaturatedRunsEndADirection) {
   // Positions 7 and 8 of 8: above them five saturated pairs (l = 6..2), then
   // l = 1 with a difference of 0.5 that the run keeps out; the direct score 0.2.
-  Tscaling sc = rascblankz(8);
-  for (std::int32_t l = 2; l <= 6; ++l) sc.z[l][7] = sc.z[l][8] = rasczc;
-  sc.z[1][7] = 0.5;
-  sc.z[1][8] = 1.0;
-  sc.z[7][8] = 0.2;
+  Tscaling sc = rascsaturated(6, 1);
   dist(sc, rasczc);
   EXPECT_DOUBLE_EQ(sc.qdar[8] - sc.qdar[7], 0.2);
   EXPECT_EQ(sc.mpair[7], 1);
@@ -86,11 +95,7 @@
   EXPECT_NEAR(sc.qdar[8] - sc.qdar[7], 0.2, 1e-12);
   // A run of four at the end of the direction is taken back from the count
   // (l = 6 the pair with a difference, l = 5..2 saturated, l = 1 no data).
-  sc = rascblankz(8);
-  sc.z[6][7] = 0.5;
-  sc.z[6][8] = 1.0;
-  for (std::int32_t l = 2; l <= 5; ++l) sc.z[l][7] = sc.z[l][8] = rasczc;
-  sc.z[7][8] = 0.2;
+  sc = rascsaturated(5, 6);
   dist(sc, rasczc);
   EXPECT_DOUBLE_EQ(sc.qdar[8] - sc.qdar[7], (0.2 + 0.5) / 2);
   EXPECT_EQ(sc.mpair[7], 2);
@@ -116,12 +121,9 @@
   const Tscaling& sc = r.scaling;
   ASSERT_EQ(sc.N, 3);
   EXPECT_EQ(sc.passes, 1);
-  QStringList ranked, scaled;
-  for (std::int32_t p = 1; p <= 3; ++p) {
-    ranked << a.colnames[r.ev.eventindices[r.rank[p]] - 1];
-    scaled << a.colnames[r.ev.eventindices[sc.ircode[p]] - 1];
-    EXPECT_EQ(sc.qdar[p], 0) << p;
-  }
+  const QStringList ranked = rascnames(a, r.ev.eventindices, r.rank, sc.N);
+  const QStringList scaled = rascnames(a, r.ev.eventindices, sc.ircode, sc.N);
+  for (std::int32_t p = 1; p <= 3; ++p) EXPECT_EQ(sc.qdar[p], 0) << p;
   EXPECT_EQ(scaled, ranked);
 }
 
